The test of the raw-file check works on one file that gets worse step by step. By the time a byte is damaged, the file has already lost its last ten bytes, so a finished file is refused with or without the damage, and that expectation proves nothing.

Test a damaged byte in each of the three blocks of an otherwise whole file. Also cover a whole file read as still growing, a cut inside the second block, and a missing file read as finished. Keep the present checks, and clean up the temporary directory even when an assertion ends a test early.

The present test writes a file of 3000 tags in three blocks, checks it, cuts ten bytes off its end, checks it again, damages one byte and checks it a last time. Every step works on the same path and starts from whatever the step before left behind. That is economical, but the later expectations then depend on more than the fault they claim to test.

The worst case is the damaged byte. After the cut, `checkRawFile(path, false)` already returns `ok` false, and the test itself expects that, with "block 2" in the error. The byte at `size / 6` is changed afterwards, and the test then expects `checkRawFile(path, false).ok` to be false again. Nothing restores the ten bytes in between, so the second refusal follows from the cut alone. If the finished mode ignored CRC errors completely, this expectation would still pass.

The growing mode is in better shape, because there the cut is accepted and only the damage can cause the refusal. However, it is tried only with a byte in the first block. A mistake that treats a bad last block as a writer caught halfway would go unnoticed, and that is the mistake a lenient mode invites. The header of `checkRawFile` says that a cut after the last complete block is accepted while growing and anything else is not, so a last block that is complete but damaged has to be refused.

There are smaller gaps of the same sort. The whole file is read only as finished, never as growing, although a growing file can well end exactly at a block boundary. The missing file is tried only as growing, while its comment says that it is never ok. The only cut is in the last block, so the number of accepted tags is pinned for a single position.

The cure is to give each kind of fault its own fresh, whole file. I turn the suite into a fixture, `SoakRawCheck`, whose `SetUp` makes the directory and writes the three blocks. Each test then starts from a file with no faults and introduces its own. The assertion that 3000 tags were written stays in `SetUp`, where a failure prevents the test body from running on a file that is not what it expects.

The fixture also settles the cleanup. Today `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` on the tag count or a failed `ASSERT_TRUE(f)` returns first and leaves the directory in `/tmp`. `TearDown` runs after such a failure too. I use the `remove_all` overload that takes a `std::error_code`, so that a cleanup problem does not throw on top of the failure that matters. For the same reason an empty `dir`, left when `tempDir` throws, does no harm.

I considered keeping one test and writing the file again before the damage. That would repair the one empty expectation, but the writing code would have to be repeated or moved anyway, and a failure in an early step would still obscure the later ones. Separate tests also say in their names which rule broke. I define `SetUp` outside the class, where the writing code already stands, so that code keeps its place and its shape.

For the damage I need to change a byte and also undo the change. XOR with 0x5A does both: a byte of 0x00 becomes 0x5A, and a second XOR makes it 0x00 again. `flipByte` therefore serves as both the damage and the repair. After the repair the test expects the finished file to read as ok. This shows that the refusal came from that byte and from nothing left over from an earlier round, and it makes rewriting the file for every block unnecessary.

The offsets come from the reasoning the test already uses, namely that a sixth of the file lies inside the first of three equal blocks. With `size * (2 * block + 1) / 6` the three positions are one sixth, three sixths and five sixths of the file. If the file had 6000 bytes, these would be the offsets 1000, 3000 and 5000. A small file header moves the blocks slightly towards the end, which matters most for the first block, and there the offset is exactly the one used today. The later two have more room.

Take the finished mode as an example. Under the present lines the input is a file of `size - 10` bytes, and the result is false before the byte changes and false after it, so the change has no visible effect. Under the new lines the input is the full `size` bytes, which reads as ok; with the byte at `size / 6` changed the result must be false, and with the byte restored it must be ok again. The result now follows the damage in both directions.

The second example is a cut at `size / 2`. With three equal blocks that is halfway through the second one, index 1. A growing file should then report `ok`, `cut` and 1000 tags, and a finished one should fail with "block 1" in its error. That numbering follows from the existing expectation, where an incomplete third block is reported as "block 2". Together the two cuts show that the tag count and the block named in the error both move with the position of the cut, which a single cut cannot show.

The file that is both cut and damaged remains a case of its own at the end of the damage test. For a growing file it is still a meaningful one: the cut at the end may be forgiven, but the bad first block may not. I keep both of its expectations, even though the finished one is weak by itself, because the loop before it now carries the proof for that mode and there is no reason to give up a check.

A whole file read as growing should give the same answer as a finished one: ok, not cut, 3000 tags, 3 blocks. This follows from the meaning of `cut`, which says that the file ended inside a block or its header, and a file closed by its writer does not. I put this read before the finished one in the same test, since neither changes the file. The missing path is likewise read in both modes, in a test that touches nothing else.

What remains to be confirmed is the part that rests on the reader itself, probably the naming of "block 1" for the earlier cut and the refusal of a damaged last block while growing. Both follow from the header's description and from the expectations already there, so a failure in either would point at a real disagreement with that description. In the loop I name the block with `SCOPED_TRACE`, so that such a failure says which of the three was damaged. `std::string` members and `std::error_code` are used directly by the fixture, so their headers are included explicitly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// Each test starts from its own whole raw file of three equal blocks. The directory goes away even
+// when an assertion ends the test early.
+class SoakRawCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // XOR with 0x5A changes the byte at `offset`; a second call puts it back.
+    void flipByte(std::uint64_t offset)
+    {
+        std::FILE *f = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(f);
+        std::fseek(f, static_cast<long>(offset), SEEK_SET);
+        const int b = std::fgetc(f);
+        std::fseek(f, static_cast<long>(offset), SEEK_SET);
+        std::fputc(b ^ 0x5A, f);
+        std::fclose(f);
+    }
+
+    std::string dir;
+    std::string path;
+};
 
 } // namespace
 
@@ -105,10 +134,10 @@
     EXPECT_EQ(during.threads, before.threads + 1);
 }
 
-TEST(SoakRawCheck, FinishedCutAndDamagedFiles)
-{
-    const auto dir = tempDir();
-    const auto path = dir + "/tags.bin";
+void SoakRawCheck::SetUp()
+{
+    dir = tempDir();
+    path = dir + "/tags.bin";
     std::uint64_t written = 0;
     {
         // Three batches of 1000 tags, each followed by a flush, and the check below expects three
@@ -126,17 +155,30 @@
         written = w.tags_written();
     }
     ASSERT_EQ(written, 3000u);
-    auto c = soak::checkRawFile(path, false);
+}
+
+TEST_F(SoakRawCheck, AWholeFileReadsAllItsBlocksGrowingOrNot)
+{
+    // A growing file may end exactly after a block, which is no cut.
+    auto c = soak::checkRawFile(path, true);
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_FALSE(c.cut);
     EXPECT_EQ(c.tags, 3000u);
     EXPECT_EQ(c.blocks, 3u);
-
+    c = soak::checkRawFile(path, false);
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(c.tags, 3000u);
+    EXPECT_EQ(c.blocks, 3u);
+}
+
+TEST_F(SoakRawCheck, ACutFileReadsItsWholeBlocksOnlyWhileGrowing)
+{
     // Cut inside the last block: a growing file reads its two whole blocks, a finished one fails.
     const auto size = std::filesystem::file_size(path);
     // Cutting 10 bytes leaves the third block, index 2, incomplete.
     std::filesystem::resize_file(path, size - 10);
-    c = soak::checkRawFile(path, true);
+    auto c = soak::checkRawFile(path, true);
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(c.cut);
     EXPECT_EQ(c.tags, 2000u);
@@ -144,23 +186,46 @@
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error.find("block 2"), std::string::npos) << c.error;
 
-    // A damaged byte inside the first block is never accepted, growing or not.
-    {
-        std::FILE *f = std::fopen(path.c_str(), "r+b");
-        ASSERT_TRUE(f);
-        // The byte at a sixth of the file lies inside the first of three equal blocks. XOR with
-        // 0x5A changes it.
-        std::fseek(f, static_cast<long>(size / 6), SEEK_SET);
-        const int b = std::fgetc(f);
-        std::fseek(f, static_cast<long>(size / 6), SEEK_SET);
-        std::fputc(b ^ 0x5A, f);
-        std::fclose(f);
-    }
+    // Half of the file ends inside the second block, index 1, so only the first is whole.
+    std::filesystem::resize_file(path, size / 2);
+    c = soak::checkRawFile(path, true);
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.tags, 1000u);
+    c = soak::checkRawFile(path, false);
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(c.error.find("block 1"), std::string::npos) << c.error;
+}
+
+TEST_F(SoakRawCheck, ADamagedByteInAnyBlockIsNeverAccepted)
+{
+    const auto size = std::filesystem::file_size(path);
+    // The file is whole here, so only the damaged byte can make the check fail.
+    for (std::uint64_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // One, three and five sixths of the file lie inside the first, second and third of three
+        // equal blocks.
+        const std::uint64_t offset = size * (2 * block + 1) / 6;
+        ASSERT_NO_FATAL_FAILURE(flipByte(offset));
+        EXPECT_FALSE(soak::checkRawFile(path, true).ok);
+        EXPECT_FALSE(soak::checkRawFile(path, false).ok);
+        // With the byte put back, the file is good again.
+        ASSERT_NO_FATAL_FAILURE(flipByte(offset));
+        const auto c = soak::checkRawFile(path, false);
+        EXPECT_TRUE(c.ok) << c.error;
+    }
+
+    // A cut at the end does not excuse damage in the first block.
+    std::filesystem::resize_file(path, size - 10);
+    ASSERT_NO_FATAL_FAILURE(flipByte(size / 6));
     EXPECT_FALSE(soak::checkRawFile(path, true).ok);
     EXPECT_FALSE(soak::checkRawFile(path, false).ok);
-    // A missing file is never ok.
+}
+
+TEST_F(SoakRawCheck, AMissingFileIsNeverOk)
+{
     EXPECT_FALSE(soak::checkRawFile(dir + "/missing.bin", true).ok);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(soak::checkRawFile(dir + "/missing.bin", false).ok);
 }
 
 TEST(SoakStats, BaselineAfterWarmUpThenLimits)
